The size, format and count tests for the skin bitmaps and image lists only ask for pictures at device pixel ratio 1. On a scaled screen, a missing list cell, a repeated cell or a bitmap with the wrong size would slip past both tests.

Please have both tests also cover ratios 1.25, 1.5, 2 and 3 for every bitmap number and list they check today. Each row name should say which ratio it is for. The exact sizes at ratio 1 must stay pinned, and asking without a ratio must still give the ratio 1 pictures.

bitmapsHaveTheirSizes calls SkinArt::Bitmap(id) and listsHaveTheirCountsAndSizes calls SkinArt::Images(list). Neither passes a ratio, so both rely on the default argument, which SkinArt.h declares as 1. The literal sizes, formats, cell counts and the check that no two cells are equal therefore describe only the pictures of an unscaled screen.

The header promises more than that. A picture for ratio r holds its size times r in device pixels, rounded, and carries r as its devicePixelRatio. It also says each picture is rendered once per ratio asked for, so the images for ratio 2 come from a separate rendering. A correct result at ratio 1 says little about them. Other tests in this file probably look at a few pictures on scaled screens, but a sample cannot show that a list still has all its cells.

Two inputs show the gap. For the "1003 track" row, the present test asks for the bitmap at ratio 1 and compares it with QSize(21, 246). If the rendering at ratio 2 came out at 21x246 instead of 42x492, this test would still pass. The "ilDelete" row asks for six cells of 22x41. If Images(ImageList::Delete, 3) returned three cells, or repeated the inactive row's cells for the active row, nothing in this test would notice.

I want the ratio to be a data column rather than a loop inside the test bodies. These tests are already data-driven, and a QCOMPARE failure is reported together with the row name. With rows such as "1003 track at 2" and "ilDelete at 3", a failure says at once which picture and which ratio is wrong. A loop in the body would stop at the first bad ratio and hide the results for the later ones. The price is that the row names change, so anyone who runs a single row by name has to add the ratio, for instance "1003 track at 1".

Both data functions need the same ratios, so I put them in one array, kRatios, beside kCornerRadius: 1, 1.25, 1.5, 2 and 3. The fractional values matter because they produce sides that are not whole numbers, while 2 and 3 are the plain multiples. That gives 75 bitmap rows from the 15 bitmap numbers, and 25 list rows from the five lists.

The size column stays in logical pixels, so the literals keep their meaning and remain readable. For the device size I take SkinArt::DeviceSize(size, ratio) instead of multiplying in the test. The header describes that function as rounding each side, and a second rounding rule in the test could disagree on exact halves, such as 41 times 1.5, which is 61.5. With the new column, the track at ratio 2 is expected at 42x492 and a Delete cell at ratio 3 at 66x123.

Relying on DeviceSize alone would weaken the existing check, because a mistake in that function could move the expected value along with the picture. So I also compare deviceIndependentSize().toSize() with the literal size. At ratio 1 this is the same exact comparison the tests make now. At the fractional ratios it stays safe: rounding a side shifts it by at most half a device pixel, which is at most 0.4 logical pixels at 1.25. A thumb of 21x60 at 1.25 becomes 26x75, and 26 divided by 1.25 is 20.8, which rounds back to 21. The devicePixelRatio itself is compared as well, since a painter uses it to place the picture at its logical size.

Passing the ratio explicitly everywhere would remove something the tests exercise today, namely the calls that name no ratio. In the rows for ratio 1 I therefore also compare the result of the plain call with the result for ratio 1, for the single bitmap and for the whole list. This keeps the default argument covered and states what it should mean. QVector compares element by element, so one QVERIFY is enough for a list.

The format checks and the pairwise comparison of cells need no change of their own, because they work on whatever images the row has fetched. They now run at every ratio, so a wrong strip or a repeated cell shows up on a scaled screen too. The largest list has 18 cells, which means 153 comparisons per ratio on small images, so the extra time should be negligible.

One comment in the list data says that the Icon cells must equal the tray icons drawn at 16 pixels. With several ratios in the same loop, that holds only for the 16x16 cells of ratio 1, so the comment has to say so. No production code needs to change. The new expectations follow from what SkinArt.h promises for every ratio, and a failing row would point to a picture that breaks that promise.

@@ -17,6 +17,9 @@
 // This is the side of each corner square in logical pixels. InCornerSquare scales it by the device
 // pixel ratio and rounds up, so at ratio 1.5 the square is 12 pixels and at 1.25 it is 10.
 constexpr int kCornerRadius = 8;
+// The device pixel ratios at which the sizes, formats and counts are checked: the plain screen and
+// the scaled ones, with 1.25 and 1.5 giving sides that have to be rounded.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 // Callers pass one Corner at a time; a combined mask matches no case and falls through to the
 // point (0, 0).
@@ -105,17 +108,29 @@
   void bitmapsHaveTheirSizes_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QSize>("size");
-    for (int id : {1000, 1001, 1002, 1013, 1014})
-      QTest::addRow("%d", id) << id << QSize(538, id == 1013 ? 150 : id == 1014 ? 42 : 41);
-    QTest::addRow("1003 track") << 1003 << QSize(21, 246);
-    for (int id = 1004; id <= 1009; ++id) QTest::addRow("%d arrow", id) << id << QSize(21, 20);
-    for (int id = 1010; id <= 1012; ++id) QTest::addRow("%d thumb", id) << id << QSize(21, 60);
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : kRatios) {
+      for (int id : {1000, 1001, 1002, 1013, 1014})
+        QTest::addRow("%d at %g", id, ratio)
+            << id << QSize(538, id == 1013 ? 150 : id == 1014 ? 42 : 41) << ratio;
+      QTest::addRow("1003 track at %g", ratio) << 1003 << QSize(21, 246) << ratio;
+      for (int id = 1004; id <= 1009; ++id)
+        QTest::addRow("%d arrow at %g", id, ratio) << id << QSize(21, 20) << ratio;
+      for (int id = 1010; id <= 1012; ++id)
+        QTest::addRow("%d thumb at %g", id, ratio) << id << QSize(21, 60) << ratio;
+    }
   }
   void bitmapsHaveTheirSizes() {
     QFETCH(int, id);
     QFETCH(QSize, size);
-    const QImage bitmap = SkinArt::Bitmap(id);
-    QCOMPARE(bitmap.size(), size);
+    QFETCH(qreal, ratio);
+    const QImage bitmap = SkinArt::Bitmap(id, ratio);
+    // The size column is in logical pixels; the picture itself holds device pixels.
+    QCOMPARE(bitmap.size(), SkinArt::DeviceSize(size, ratio));
+    QCOMPARE(bitmap.devicePixelRatio(), ratio);
+    QCOMPARE(bitmap.deviceIndependentSize().toSize(), size);
+    // A caller that names no ratio gets the picture for ratio 1.
+    if (ratio == 1) QCOMPARE(SkinArt::Bitmap(id), bitmap);
     // Bitmaps carry no alpha; their see-through parts are marked by the key green.
     QCOMPARE(bitmap.format(), QImage::Format_RGB32);
   }
@@ -131,26 +146,34 @@
     QTest::addColumn<ImageList>("list");
     QTest::addColumn<int>("count");
     QTest::addColumn<QSize>("size");
-    // The 18 button cells are six kinds with three looks each; hoverIsBrighterAndPressedDarker
-    // reads cells 3k, 3k+1 and 3k+2 as normal, hover and pressed.
-    QTest::newRow("ilButtons") << ImageList::Buttons << 18 << QSize(66, 40);
-    // Delete and Edit each hold two rows of three looks: cells 0 to 2 for the plain row and 3 to 5
-    // for the active row.
-    QTest::newRow("ilDelete") << ImageList::Delete << 6 << QSize(22, 41);
-    QTest::newRow("ilEdit") << ImageList::Edit << 6 << QSize(42, 41);
-    QTest::newRow("ilMain") << ImageList::Main << 3 << QSize(61, 42);
-    // The Icon cells must equal the tray icons drawn at 16 pixels, as iconsComeAtTheSizeAsked
-    // checks.
-    QTest::newRow("ilIcon") << ImageList::Icon << 3 << QSize(16, 16);
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : kRatios) {
+      // The 18 button cells are six kinds with three looks each; hoverIsBrighterAndPressedDarker
+      // reads cells 3k, 3k+1 and 3k+2 as normal, hover and pressed.
+      QTest::addRow("ilButtons at %g", ratio) << ImageList::Buttons << 18 << QSize(66, 40) << ratio;
+      // Delete and Edit each hold two rows of three looks: cells 0 to 2 for the plain row and 3 to
+      // 5 for the active row.
+      QTest::addRow("ilDelete at %g", ratio) << ImageList::Delete << 6 << QSize(22, 41) << ratio;
+      QTest::addRow("ilEdit at %g", ratio) << ImageList::Edit << 6 << QSize(42, 41) << ratio;
+      QTest::addRow("ilMain at %g", ratio) << ImageList::Main << 3 << QSize(61, 42) << ratio;
+      // At ratio 1 the Icon cells must equal the tray icons drawn at 16 pixels, as
+      // iconsComeAtTheSizeAsked checks.
+      QTest::addRow("ilIcon at %g", ratio) << ImageList::Icon << 3 << QSize(16, 16) << ratio;
+    }
   }
   void listsHaveTheirCountsAndSizes() {
     QFETCH(ImageList, list);
     QFETCH(int, count);
     QFETCH(QSize, size);
-    const QVector<QImage> images = SkinArt::Images(list);
+    QFETCH(qreal, ratio);
+    const QVector<QImage> images = SkinArt::Images(list, ratio);
     QCOMPARE(images.size(), count);
+    // A caller that names no ratio gets the cells for ratio 1.
+    if (ratio == 1) QVERIFY(SkinArt::Images(list) == images);
     for (int i = 0; i < count; ++i) {
-      QCOMPARE(images[i].size(), size);
+      QCOMPARE(images[i].size(), SkinArt::DeviceSize(size, ratio));
+      QCOMPARE(images[i].devicePixelRatio(), ratio);
+      QCOMPARE(images[i].deviceIndependentSize().toSize(), size);
       // List cells use premultiplied alpha, unlike the RGB32 bitmaps.
       QCOMPARE(images[i].format(), QImage::Format_ARGB32_Premultiplied);
       // Every cell is its own picture: a repeated cell means a wrong strip or order.
